When TrackPoints or TrackPointsGuided returns ZE_FAILED, nothing says why. A null array, a window that is too small, a wrong frame type and mismatched pyramid levels all look alike, and a guided call that loses its quadrant references returns the same code as a call with bad arguments. Please log the reason for each refused or failed call, with the values that caused it. For debug builds, also log how many points are lost at each level and what became of the guided references. Results and return codes must stay as they are, and the extra counting must cost nothing while debug messages are off.

The argument check in prepare folds nine separate conditions into one if statement and answers any of them with a bare return false. The frame check does the same with five conditions, and the level check with four. Both entry points then turn that false into ZE_FAILED. Somebody who sees the failure therefore has to rerun the call in a debugger to learn which condition fired, although prepare has every relevant value at hand at that moment.

TrackPointsGuided adds a second ambiguity. It returns ZE_FAILED when prepare refuses the call, and it returns the same code when last is still negative after the loop over the quadrant references. The first is a mistake in the calling code, while the second is a normal outcome when the plane leaves the view. The header documents -1 for both, so the engine that calls these functions probably relies on that value. I leave the return codes alone and let the log carry the difference.

The header stays untouched, so I cannot add a reason field or an accessor to the class. The file already uses OpenCV, whose logger header offers CV_LOG_WARNING, CV_LOG_INFO and CV_LOG_DEBUG. I prefer these to writing to stderr directly, because they respect the log level that the application sets. Their arguments are also evaluated only when the message is really produced.

The levels follow from who needs the message. A refused call is a programming or configuration error, so it is a warning. A guided call in which no quadrant reference can be tracked is an ordinary event, so it is an info message that a release build can still be asked to show. The progress of the tracking is debug output, which OpenCV strips by default when NDEBUG is defined.

Take a call with winW = 1 and winH = 3, 40 points, two levels and a processing size of 640 x 480. Today the combined condition is true because of setup.winW < 2, and prepare returns false without a word. With the change it still returns false, but first it warns about a bad argument among window half size 1 x 3, point count 40, levels 2 and processing size 640 x 480. I print the whole group instead of picking the culprit, since more than one value can be wrong and the limits are easy to compare.

Null arrays get their own check ahead of the numeric one, because the useful information there is which pointer is null, and the message lists each of them by name. One case deserves attention: the engine passes the data() pointer of a vector, which may be null when the vector is empty. Such a call is already refused today, so its result does not change, but it now produces a warning that names prevPts. That seems right to me, because the engine receives ZE_FAILED in that case anyway.

The frame check splits into two. For a 600 x 400 frame and a 640 x 480 processing size, integer division gives A = 0 and B = 0, and today the shared condition refuses the call. The new message says that the frame 600 x 400 is smaller than the processing size 640 x 480. Wrong types and differing frame sizes are a separate matter, so the second check prints the size and the type number of both frames. Testing the steps first keeps the old order of evaluation.

In the level loop, a null level array and an unsuitable level are different mistakes, so I separate them as well. The null test must come first, because the following lines index both arrays at L. After it I bind the two levels to references, which keeps the size comparison and the message readable. An empty previous level then shows up as 0 x 0 next to the size of the current one, together with its level number.

In trackDown, points disappear silently: once status[i] is kLost, the point is skipped at all finer levels. A loss count after each level shows whether points vanish at the top of the pyramid, which hints at large motion, or only near the bottom. I obtain it with std::count inside the macro argument and not with a counter in the loop. A counter would cost work on every run, and it could trigger an unused variable warning in builds where the macro is empty. After level 0, one more message splits the remaining points into tracked, weak corner, high residual and both.

I considered logging each lost point where its status is determined, which would also give the cause. That would write a line per lost point in the hottest part of the tracker, so I stay with one summary per level. The guided references are few, so there a message for each one is affordable. The centre reports either its shift or its loss, and a lost quadrant reference reports its number, its position and the level.

The failure message of the guided form also counts the references that were given at all. Suppose two of the four quadrant references are (-1, -1) and the other two are lost at referenceEndLevel 1. Today the caller gets ZE_FAILED and nothing else; now an info message also says that 0 of 2 given quadrant references were tracked at level 1. If none was given, it says 0 of 0, which points at the caller and not at the image. The count is reliable at that place because the loop has read the quadrant entries of references without changing them.

Tests should pin down that behaviour is unchanged: each kind of bad argument still returns ZE_FAILED and leaves curPts and status as they were, and positions and statuses agree with the log level set to debug and to silent. I would not compare message texts, since the wording is for people and should stay free to improve. Two details need care when reading the new code. The statuses are uint8_t and would print as characters, so only counts go into the stream, and the conditional expressions in the messages need their parentheses because of the precedence of the shift operator.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Refused calls are logged as warnings and a guided call that loses its references as info. The
+// course of the tracking is debug output, which OpenCV strips by default from NDEBUG builds.
+#include <opencv2/core/utils/logger.hpp>
+
 #include "Coeur/Base/zeResult.h"
 
 // The per-pixel loops in 32- and 64-bit integers vectorise with AVX2 (chosen at
@@ -373,8 +378,16 @@
 // so a refused call leaves them unchanged.
 bool zecPyramidalKLT::prepare(Setup& setup, const cv::Point2f* prevPts, const cv::Point2f* curPts,
                               const uint8_t* status, int32_t count, int32_t procW, int32_t procH) {
-    if (prevPts == nullptr || curPts == nullptr || status == nullptr || setup.winW < 2 || setup.winH < 2 || count < 0 ||
-        setup.n < 0 || procW < 1 || procH < 1) {
+    if (prevPts == nullptr || curPts == nullptr || status == nullptr) {
+        CV_LOG_WARNING(nullptr, "KLT: call refused, null array:" << (prevPts == nullptr ? " prevPts" : "")
+                                                                 << (curPts == nullptr ? " curPts" : "")
+                                                                 << (status == nullptr ? " status" : ""));
+        return false;
+    }
+    if (setup.winW < 2 || setup.winH < 2 || count < 0 || setup.n < 0 || procW < 1 || procH < 1) {
+        CV_LOG_WARNING(nullptr, "KLT: call refused, bad argument among window half size "
+                                    << setup.winW << " x " << setup.winH << ", point count " << count << ", levels "
+                                    << setup.n << ", processing size " << procW << " x " << procH);
         return false;
     }
     const cv::Mat& prev = *setup.prevFrame;
@@ -384,14 +397,32 @@
     // and B valid.
     setup.A = prev.cols / procW;
     setup.B = prev.rows / procH;
-    if (setup.A < 1 || setup.B < 1 || prev.type() != CV_8UC1 || cur.size() != prev.size() || cur.type() != CV_8UC1) {
+    if (setup.A < 1 || setup.B < 1) {
+        CV_LOG_WARNING(nullptr, "KLT: call refused, frame " << prev.cols << " x " << prev.rows
+                                                            << " is smaller than the processing size " << procW
+                                                            << " x " << procH);
+        return false;
+    }
+    if (prev.type() != CV_8UC1 || cur.size() != prev.size() || cur.type() != CV_8UC1) {
+        CV_LOG_WARNING(nullptr, "KLT: call refused, frames must be 8-bit, single-channel and of equal size: previous "
+                                    << prev.cols << " x " << prev.rows << " type " << prev.type() << ", current "
+                                    << cur.cols << " x " << cur.rows << " type " << cur.type());
         return false;
     }
     // Entry 0 of the level arrays is not read, as level 0 comes from the frames; with n = 0 both
     // arrays may be null.
     for (int32_t L = 1; L <= setup.n; ++L) {
-        if (setup.prevLevels == nullptr || setup.curLevels == nullptr || setup.prevLevels[L].empty() ||
-            setup.prevLevels[L].size() != setup.curLevels[L].size()) {
+        if (setup.prevLevels == nullptr || setup.curLevels == nullptr) {
+            CV_LOG_WARNING(nullptr, "KLT: call refused, null level array with " << setup.n << " levels requested");
+            return false;
+        }
+        const cv::Mat& prevLevel = setup.prevLevels[L];
+        const cv::Mat& curLevel = setup.curLevels[L];
+        if (prevLevel.empty() || prevLevel.size() != curLevel.size()) {
+            CV_LOG_WARNING(nullptr, "KLT: call refused, level " << L << " is empty or differs in size: previous "
+                                                                << prevLevel.cols << " x " << prevLevel.rows
+                                                                << ", current " << curLevel.cols << " x "
+                                                                << curLevel.rows);
             return false;
         }
     }
@@ -435,7 +466,14 @@
                 status[i] = trackOne(setup, L, prevPts[i], curPts[i]);
             }
         }
-    }
+        // Counted inside the macro, so that nothing is counted unless the message is written.
+        CV_LOG_DEBUG(nullptr, "KLT: after level " << L << " " << std::count(status, status + count, kLost) << " of "
+                                                  << count << " points are lost");
+    }
+    CV_LOG_DEBUG(nullptr, "KLT: " << std::count(status, status + count, kTracked) << " points tracked, "
+                                  << std::count(status, status + count, kWeakCorner) << " weak corner, "
+                                  << std::count(status, status + count, kHighResidual) << " high residual, "
+                                  << std::count(status, status + count, kWeakAndHighResidual) << " both");
 }
 
 int32_t zecPyramidalKLT::TrackPoints(const cv::Mat& prevFrame, const cv::Mat& curFrame, const cv::Mat* prevLevels,
@@ -472,8 +510,12 @@
                                            bool normalize, int32_t errorThreshold, float eigenThreshold) {
     Setup setup{&prevFrame, &curFrame, prevLevels, curLevels, winW,           winH,
                 n,          maxIter,   epsilon,    normalize, errorThreshold, eigenThreshold};
-    if (references == nullptr || quadrants == nullptr ||
-        !prepare(setup, prevPts, curPts, status, count, procW, procH)) {
+    if (references == nullptr || quadrants == nullptr) {
+        CV_LOG_WARNING(nullptr, "KLT: guided call refused, null array:" << (references == nullptr ? " references" : "")
+                                                                        << (quadrants == nullptr ? " quadrants" : ""));
+        return ZE_FAILED;
+    }
+    if (!prepare(setup, prevPts, curPts, status, count, procW, procH)) {
         return ZE_FAILED;
     }
     referenceEndLevel = std::clamp(referenceEndLevel, 0, n);
@@ -489,6 +531,9 @@
         if (trackOne(setup, n, references[0], centre) != kLost) {
             shift = centre - references[0];
             references[0] = centre;
+            CV_LOG_DEBUG(nullptr, "KLT: centre moved by (" << shift.x << ", " << shift.y << ") at level " << n);
+        } else {
+            CV_LOG_DEBUG(nullptr, "KLT: centre lost at level " << n << ", quadrant references start unshifted");
         }
     }
     // The quadrant points at the end level only; one that fails moves like the
@@ -507,9 +552,17 @@
         tracked[q] = trackOne(setup, referenceEndLevel, from[q], moved[q]) != kLost;
         if (tracked[q]) {
             last = q;
+        } else {
+            CV_LOG_DEBUG(nullptr, "KLT: quadrant reference " << q << " at (" << from[q].x << ", " << from[q].y
+                                                             << ") lost at level " << referenceEndLevel);
         }
     }
     if (last < 0) {
+        // The quadrant references are still as given here, so the absent ones can be told apart.
+        CV_LOG_INFO(nullptr, "KLT: guided call failed at level "
+                                 << referenceEndLevel << ": 0 of "
+                                 << std::count_if(references + 1, references + kReferenceCount, valid)
+                                 << " given quadrant references tracked");
         return ZE_FAILED;
     }
     for (int32_t q = 1; q < kReferenceCount; ++q) {
